The CALLERS.LOG benchmark always puts its logs under /tmp, which on many hosts is held in memory, so it cannot measure the disk a board really uses. Let the user name another directory on the command line, and explain on standard error when it cannot be used.

main takes no parameters and builds its mkdtemp template from the literal /tmp/tamberlo-callers-bench-XXXXXX. Both logs therefore always lie under /tmp. The header comment says the measurement is made on the host's files, but /tmp is often a tmpfs, and then the time ratio says little about ext4 or a network mount. Whoever wants that figure today has to change the source. If mkdtemp fails, the program returns 1 without a word, which is tolerable for a fixed /tmp but not for a directory somebody typed.

I take the directory as one optional argument and keep /tmp as the default, so a run without arguments measures in the same place as now. Reading TMPDIR would be the other obvious way, but it would silently move the benchmark on machines that already set that variable. Joining with std::filesystem::path avoids a doubled slash when the argument ends in one. The template becomes a std::string because its length now varies, and mkdtemp can fill it in through data().

The length needs care. FindCallerNumber cuts parameter 8 plus CALLERS.LOG to 80 characters, so a deep directory would make it look for a path that does not exist. I check the whole log path before anything is created and print the usage with the limit. A second argument gets the same answer instead of being ignored. Both refusals return 1, as the mkdtemp failure does, and that failure now names the parent directory on standard error, for the default /tmp too.

With /var/tmp/ as the argument, the present program still works in /tmp; the new one uses /var/tmp/tamberlo-callers-bench-XXXXXX, and its log path has 55 characters. A parent of 33 characters without a trailing slash gives exactly 80 and is accepted, while one of 34 gives 81 and is refused. A check by hand should cover those two lengths, a directory that does not exist, and a run without arguments.

@@ -1,6 +1,7 @@
 // Finding the caller in a CALLERS.LOG of 256 MB (years of calls) beside one of one line,
-// on the host's files. The log is read from its end; targets: at most twice the short
-// log's time, and at its peak at most a tenth more heap than the short log takes.
+// on the host's files, in /tmp or in the directory given as the argument. The log is read
+// from its end; targets: at most twice the short log's time, and at its peak at most a
+// tenth more heap than the short log takes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -86,11 +87,21 @@
 void operator delete(void* data, size_t) noexcept { Free(data); }
 void operator delete[](void* data, size_t) noexcept { Free(data); }
 
-int main() {
-  char pattern[] = "/tmp/tamberlo-callers-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string short_dir = std::string(pattern) + "/log1";
-  const std::string long_dir = std::string(pattern) + "/log2";
+int main(int argc, char** argv) {
+  constexpr size_t kMaxLogPath = 80;  // FindCallerNumber cuts the log's path to this
+  const std::filesystem::path parent = argc > 1 ? argv[1] : "/tmp";
+  std::string pattern = (parent / "tamberlo-callers-bench-XXXXXX").string();
+  if (argc > 2 || (pattern + "/log2/CALLERS.LOG").size() > kMaxLogPath) {
+    std::fprintf(stderr, "usage: %s [DIRECTORY]\n  the logs' paths in it: at most %zu characters\n",
+                 argv[0], kMaxLogPath);
+    return 1;
+  }
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make a directory in %s\n", parent.c_str());
+    return 1;
+  }
+  const std::string short_dir = pattern + "/log1";
+  const std::string long_dir = pattern + "/log2";
   std::filesystem::create_directories(short_dir);
   std::filesystem::create_directories(long_dir);
   WriteLog(short_dir + "/CALLERS.LOG", 0);
